EngineSql sorts Russian text correctly only in simple ORDER BY clauses. When an ORDER BY term holds a subquery or a window function with its own ORDER BY, that inner clause gets no collation, so an inner LIMIT can pick the wrong row. When a window's ORDER BY is followed by a ROWS, RANGE or GROUPS frame and its last term has no ASC, DESC or NULLS, the collation lands after the frame and the engine rejects the statement. Nested clauses should be collated too, and frames should be left intact. Columns that are merely named like those words must keep working as terms.

EngineSql walks the token list, and when it meets ORDER followed by BY it reads the clause with an inner loop over j. That loop tracks one depth counter, starting at 0 for the clause itself, and one set of term state: collated, termEnd and inTail. When a term finishes without naming a collation, termEnd goes into inserts. Afterwards those offsets are used to splice in " COLLATE RU".

The first gap comes from how the two loops hand over. While depth is above 0, the inner loop only counts parentheses and moves termEnd. It never checks whether a token starts another ORDER BY. When the clause ends, i is set to j - 1, so the outer loop resumes at the token that ended the clause. An ORDER BY inside a parenthesised part of a term is therefore passed over once and never visited again.

Take "select id from mun order by (select nam from uz order by nam limit 1), id". The present code queues two offsets, one after the closing parenthesis and one after the last id. The result ends in "order by nam limit 1) COLLATE RU, id COLLATE RU". The inner "order by nam" stays bare, so the subquery picks its single row by the column's own collation, and the outer sort then works with a value that may be the wrong one.

The second gap is about where a clause ends. At depth 0 the loop stops at ';', at ')', at LIMIT and at OFFSET, but a window definition can also continue with a frame. For "select sum(n) over (order by nam rows unbounded preceding) from mun", the words rows, unbounded and preceding all count as part of the term. termEnd ends up after preceding, and the text becomes "order by nam rows unbounded preceding COLLATE RU)", which SQLite cannot parse. With desc after nam the problem stays hidden, because inTail freezes termEnd before desc.

The header promises a collation for every ORDER BY term that does not name one, so both cases fall short of what the function is meant to do. ADOConnection prepares the string that EngineSql returns, which means a misplaced collation turns a valid catalogue text into a failing statement. A missing one is worse in a way, because the query runs and quietly returns rows in a different order.

I want a single pass with a stack of open clauses. Each entry is an OrderClause that remembers the parenthesis depth at which it was opened, together with the termEnd, collated and inTail of its current term. The last entry is the innermost clause. Commas, terminators and COLLATE only matter when the current depth equals that entry's depth, which is the old depth == 0 test stated for any nesting level.

There is a shorter route: resume the outer loop right after BY instead of at j - 1, so that inner clauses are found again as clauses of their own. It would work, but it rereads the inner tokens once for each enclosing clause. It also queues inner offsets after outer ones even for valid SQL, so the splice would always depend on sorting. With the stack, each clause is read once and closes in its natural order, which I find easier to follow.

The closing parenthesis needs care, because it has two roles. If the innermost clause stands at the current depth, ')' ends that clause, and its last term is finished first. Then depth drops, and if an enclosing clause is still open, the same ')' extends the term of that clause. In the first example this yields "order by nam COLLATE RU limit 1) COLLATE RU, id COLLATE RU", with all three terms collated.

Frames start with ROWS, RANGE or GROUPS, but SQLite also accepts these words as column names, so the word alone cannot end a clause. I ask for three things. The term must already have an expression, which termEnd shows. The previous token must not be punctuation other than ')', which rules out "t.rows" and "n + rows". Finally, PRECEDING, FOLLOWING or CURRENT must follow at the same depth, since every frame contains at least one of them.

The search for that bound stops at a comma, a semicolon or the parenthesis that closes the level, because a frame extends past none of these. It also stops at another frame word. That covers "order by case when a then rows else b end rows unbounded preceding", where the first rows is a column and only the second opens the frame. A plain "order by rows" never reaches this check, because termEnd is still 0 at that token.

For the window example the result becomes "over (order by nam COLLATE RU rows unbounded preceding)". The clause closes at rows, and the remaining frame tokens pass through untouched. If the whole window expression is itself a term of an outer ORDER BY, the ')' after preceding restores the outer termEnd to the right place. A term that names its own collation before the frame still gets nothing, because collated is checked when the term finishes.

The splice needs ascending offsets. For valid SQL the stack provides them, since an inner clause closes before the term that contains it. Malformed text can break this: an unclosed parenthesis leaves the outer termEnd before the inner one, and a parenthesis after desc does something similar. The engine rejects such text anyway, but I do not want the splice to repeat parts of it, so I sort inserts first. std::sort comes from <algorithm>, which is already included.

Flat clauses should give the same text as before. The comma, ';', LIMIT and OFFSET rules carry over, as do COLLATE and the ASC, DESC and NULLS tail, and "select * from mun order by nam" still gets one insertion at its end. A second ORDER BY at the same depth inside an open clause is still treated as part of the term, as it is now. The comment at the top of the file should say that nested clauses are found, and the one above the splice must explain the new ordering argument.

Tests should pin the exact output for both examples, and for a window function used as an ORDER BY term, so that the inner and outer insertions are both checked. I would also cover "between 1 preceding and current row", a desc term before a frame, and columns called rows and t.range in ordinary clauses. The case expression with rows as both column and frame is worth a test as well, because it exercises the forward search. Preparing the window text against a real connection with the collation registered would confirm that SQLite accepts the result.

@@ -1,7 +1,8 @@
 /*
  * Adapts catalogue SQL for the engine by working on tokens, never on raw text. Tokenize splits the
  * text into words, parameters, quoted runs and single punctuation characters. EngineSql finds
- * ORDER BY clauses, records the source offsets where a collation must go and splices it in, and
+ * ORDER BY clauses, including those nested in the terms of another, records the source offsets
+ * where a collation must go and splices it in, and
  * ParameterNames collects the parameter tokens. Because offsets refer to the original text, quoted
  * runs and comments pass through unchanged.
  */
@@ -21,6 +22,14 @@
 struct Token {
   Tok kind;
   std::size_t begin, end;  // code units of the source
+};
+
+// An ORDER BY clause being read; everything after depth describes its current term.
+struct OrderClause {
+  int depth;                // parenthesis depth at which the clause stands
+  std::size_t termEnd = 0;  // offset after the term's expression (before ASC/DESC/NULLS)
+  bool collated = false;    // the term names a collation
+  bool inTail = false;      // ASC, DESC or NULLS was seen
 };
 
 bool IsWordChar(char16_t c) {
@@ -95,8 +104,36 @@
   return true;
 }
 
+bool IsFrameKeyword(std::u16string_view s, const Token& t) {
+  return IsKeyword(s, t, u"ROWS") || IsKeyword(s, t, u"RANGE") || IsKeyword(s, t, u"GROUPS");
+}
+
 bool IsPunct(std::u16string_view s, const Token& t, char16_t c) {
   return t.kind == Tok::Punct && s[t.begin] == c;
+}
+
+// True if toks[i] opens a window frame ("rows between 1 preceding and current row"). The frame
+// words may also name columns, so the token before must be able to end an expression and a frame
+// bound must follow at the same depth. i must not be 0.
+bool StartsFrame(std::u16string_view s, const std::vector<Token>& toks, std::size_t i) {
+  if (!IsFrameKeyword(s, toks[i])) return false;
+  if (toks[i - 1].kind == Tok::Punct && !IsPunct(s, toks[i - 1], u')')) return false;
+  int depth = 0;
+  for (std::size_t k = i + 1; k < toks.size(); ++k) {
+    const Token& t = toks[k];
+    if (depth == 0) {
+      // A second frame word means that this one is a column.
+      if (IsPunct(s, t, u',') || IsPunct(s, t, u';') || IsPunct(s, t, u')') ||
+          IsFrameKeyword(s, t))
+        return false;
+      if (IsKeyword(s, t, u"PRECEDING") || IsKeyword(s, t, u"FOLLOWING") ||
+          IsKeyword(s, t, u"CURRENT"))
+        return true;
+    }
+    if (IsPunct(s, t, u'(')) ++depth;
+    if (IsPunct(s, t, u')')) --depth;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,53 +141,56 @@
 std::u16string EngineSql(std::u16string_view sql) {
   const std::vector<Token> toks = Tokenize(sql);
   std::vector<std::size_t> inserts;  // source offsets that get " COLLATE RU"
-  for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
-    if (!IsKeyword(sql, toks[i], u"ORDER") || !IsKeyword(sql, toks[i + 1], u"BY")) continue;
-    // Terms run to a comma at the clause's own depth; the clause ends at LIMIT, ';', a
-    // closing parenthesis of an enclosing level, or the end of the text.
-    std::size_t j = i + 2;
-    int depth = 0;
-    bool collated = false;
-    std::size_t termEnd = 0;  // offset after the term's expression (before ASC/DESC/NULLS)
-    bool inTail = false;
-    // Queues an insertion after the term's expression unless it named a collation, then resets the
-    // term state. termEnd 0 means no token was seen; no real end offset after ORDER BY can be 0.
-    auto finishTerm = [&] {
-      if (termEnd && !collated) inserts.push_back(termEnd);
-      collated = false;
-      termEnd = 0;
-      inTail = false;
-    };
-    for (; j < toks.size(); ++j) {
-      const Token& t = toks[j];
-      if (depth == 0) {
-        if (IsPunct(sql, t, u',')) {
-          finishTerm();
-          continue;
-        }
-        // At depth 0 a ')' can only close an enclosing level, because parentheses opened inside
-        // the term have already raised depth.
-        if (IsPunct(sql, t, u';') || IsPunct(sql, t, u')') || IsKeyword(sql, t, u"LIMIT") ||
-            IsKeyword(sql, t, u"OFFSET"))
-          break;
-        if (IsKeyword(sql, t, u"COLLATE")) collated = true;
-        if (IsKeyword(sql, t, u"ASC") || IsKeyword(sql, t, u"DESC") || IsKeyword(sql, t, u"NULLS"))
-          inTail = true;
+  std::vector<OrderClause> clauses;  // the open ORDER BY clauses, the innermost last
+  int depth = 0;
+  // Queues an insertion after the term's expression unless it named a collation, then resets the
+  // term state. termEnd 0 means no token was seen; no real end offset after ORDER BY can be 0.
+  auto finishTerm = [&] {
+    OrderClause& c = clauses.back();
+    if (c.termEnd && !c.collated) inserts.push_back(c.termEnd);
+    c = OrderClause{c.depth};
+  };
+  auto closeClause = [&] {
+    finishTerm();
+    clauses.pop_back();
+  };
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    const Token& t = toks[i];
+    // Terms run to a comma at the clause's own depth; the clause ends at LIMIT, OFFSET, ';', a
+    // window frame, the closing parenthesis of the level it stands in, or the end of the text.
+    if (!clauses.empty() && clauses.back().depth == depth) {
+      OrderClause& c = clauses.back();
+      if (IsPunct(sql, t, u',')) {
+        finishTerm();
+        continue;
       }
-      if (IsPunct(sql, t, u'(')) ++depth;
-      if (IsPunct(sql, t, u')')) --depth;
-      // Tokens after ASC, DESC or NULLS no longer move termEnd. "order by nam desc, id" becomes
-      // "order by nam COLLATE RU desc, id COLLATE RU".
-      if (!inTail) termEnd = t.end;
-    }
-    finishTerm();
-    // The outer increment resumes at the token that ended the clause, so a later ORDER BY is still
-    // found.
-    i = j - 1;
-  }
+      if (IsPunct(sql, t, u';') || IsKeyword(sql, t, u"LIMIT") || IsKeyword(sql, t, u"OFFSET") ||
+          (c.termEnd && StartsFrame(sql, toks, i))) {
+        closeClause();
+        continue;
+      }
+      if (IsKeyword(sql, t, u"COLLATE")) c.collated = true;
+      if (IsKeyword(sql, t, u"ASC") || IsKeyword(sql, t, u"DESC") || IsKeyword(sql, t, u"NULLS"))
+        c.inTail = true;
+      if (IsPunct(sql, t, u')')) closeClause();
+    } else if (i + 1 < toks.size() && IsKeyword(sql, t, u"ORDER") &&
+               IsKeyword(sql, toks[i + 1], u"BY")) {
+      clauses.push_back(OrderClause{depth});
+      ++i;  // past BY
+      continue;
+    }
+    if (IsPunct(sql, t, u'(')) ++depth;
+    if (IsPunct(sql, t, u')')) --depth;
+    // A ')' that closed an inner clause extends the term around it. Tokens after ASC, DESC or NULLS
+    // no longer move termEnd: "order by nam desc, id" becomes
+    // "order by nam COLLATE RU desc, id COLLATE RU".
+    if (!clauses.empty() && !clauses.back().inTail) clauses.back().termEnd = t.end;
+  }
+  while (!clauses.empty()) closeClause();
   std::u16string out;
-  // Inserts are ascending because scanning runs left to right, and the splice below relies on that
-  // order.
+  // The splice below needs ascending inserts. Valid SQL yields them so, because an inner clause
+  // closes before the term around it; malformed text may not.
+  std::sort(inserts.begin(), inserts.end());
   out.reserve(sql.size() + inserts.size() * 12);
   std::size_t from = 0;
   const std::u16string collate = u" COLLATE " + ToUtf16(kRussianCollation);
